The header says that a logic name holds its theory parts in a fixed order, yet `features_of_logic` also accepts names with parts repeated or out of order, such as `QF_UFUF` and `QF_BVUF`. Such names should give nothing and be treated like any other name that cannot be taken apart.

Writing a name also loses information. When transcendental functions are added to `QF_RDL` or `QF_IDL`, `logic_for` still states the difference logic, which does not allow them. The stated logic should allow them. When a name has no arithmetic, adding only transcendental functions should leave it exactly as it was written.

The reader and the writer of logic names each hold their own idea of the order of theory parts. `features_of_logic` runs a loop that first tries `add_arithmetic` and otherwise lets `take_theory` remove whichever part stands at the front. `logic_with` has a chain of five `if` statements that fixes the order UF, BV, FP, DT, S. Nothing ties the two together, and the loop does not care about order at all.

`QF_BVUF` shows the consequence. After `QF_` is stripped, the loop takes BV, then UF, finds the text empty and returns both flags. `QF_UFUF` gets through as well, because taking UF a second time only sets the same flag again. The header describes the parts as a sequence and promises nothing for a name that is not made like that, so both results contradict the documented contract.

This matters beyond the reader, because `logic_for` may rewrite a name that it has understood. If rewriting adds arrays to `QF_BVUF`, the present code answers `QF_AUFBV`, as though the input had been a well-formed name. Once the name is rejected, `logic_for` returns it untouched, which is what it already does for anything that `features_of_logic` cannot read.

The second problem is in `arithmetic_part`. Its difference logic branch checks `beyond_difference`, `beyond_linear` and whether exactly one sort is present, but it ignores `transcendental`. With `reals` and `transcendental` set and both beyond flags false, it returns `RDL`, and the transcendental flag disappears without a trace.

That state is easy to reach through `logic_for`. `QF_RDL` gives reals with no beyond flags, and an `added` value holding only `transcendental` makes `needed` differ from `*stated`. The code therefore decides that a new name is necessary, calls `logic_with`, and gets `QF_RDL` back. A solver that takes the stated logic at its word is then handed functions which that logic does not offer.

The fix is to let the difference logic branch apply only when `transcendental` is false as well. The same input then goes on to the general form that starts with `L` or `N`, and the result is `QF_LRAT`. For `QF_IDL` it is `QF_LIAT` in the same way. These names allow more than differences, which is slightly wider than what was asked for, but the naming scheme has no difference logic with a T, so this is the narrowest name that covers the need.

I considered having whoever fills in `added` set `beyond_difference` along with `transcendental`. That would spread a rule about names into code that should only report what rewriting introduced, and any direct call of `logic_with` would still lose the flag. The constraint belongs where the name is chosen.

For the order, the shortest remedy would be to keep the loop and reject a name when `logic_with` does not reproduce it. That is too strict: `QF_A` and `QF_AXBV` are read today, while the writer would spell them `QF_AX` and `QF_ABV`. The header allows A or AX without saying where each belongs, so I do not want to refuse them as a side effect. It would also leave two separate lists of parts to maintain.

Instead I make `theory_parts` the single statement of the order and let both directions go through it. Reading becomes one pass in which each part is taken at most once, and writing appends the text of each part whose flag is set. The order of the table equals the order of the present `if` chain, so the names that `logic_with` builds from theory flags do not change.

Arrays need separate treatment, because they stand in front and have two spellings. I therefore take them out of the table, read an `A`, and then accept an optional `X`. The writer already chooses between `AX` and `A` by looking at whether anything follows, and that choice can stay where it is. The small helper `take` serves the `QF_` prefix too, which replaces the hand-counted `remove_prefix(3)`.

With the single pass, `QF_BVUF` finds no UF at the front, takes BV, finds none of the later parts, and is left with `UF`. `add_arithmetic` refuses that text, so the result is `std::nullopt`. `QF_AUFLIA` gives up A, then UF, and leaves `LIA`, which reads as before. `QF_UF` is used up by the pass and returns its flags without asking for arithmetic. `ALL` loses its A and leaves `LL`, which is no arithmetic, so it still gives nothing.

One comment in `add_arithmetic` needs care. It justifies flags set before a false return partly by the fact that no theory part starts with L or N, which mattered while the loop could carry on after a failed attempt. Now a false return ends the reading at once, so the simpler reason is enough: the caller gives nothing for the whole name.

The block in `logic_for` for names without arithmetic has a related gap. It resets the two beyond flags so that they do not force a pointless rename, but leaves `transcendental` set. For `QF_UF` the rewritten name happens to be the same text, yet `QF_A` with only `transcendental` added comes back as `QF_AX`. Resetting the third flag in the same place keeps `QF_A` as it was written. If a sort is added together with it, the block does not apply and the T is still written.

Tests should pin `QF_BVUF`, `QF_UFUF` and `QF_BVA` as giving nothing, and `QF_A` and `QF_AXBV` as still readable. For `logic_for`, I want `QF_RDL` and `QF_IDL` with `transcendental` added to give `QF_LRAT` and `QF_LIAT`, and `QF_A` with the same addition to stay `QF_A`. The existing round trip through `logic_with` covers well-formed names. `term_builder.cpp` stores the result of `features_of_logic` in `logic_`, so a misordered name now probably gets the same treatment there as `ALL`, which is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads SMT-LIB logic names into twelve flags and writes flags back as a name. features_of_logic
- * strips `QF_`, then takes theory prefixes off the front until the rest reads as arithmetic or is
- * used up. logic_with puts the parts back in a fixed order. logic_for joins the features that
+ * strips `QF_`, then takes arrays and the parts of theory_parts off the front, each at most once
+ * and in that order; what is left must read as arithmetic or be empty. logic_with writes by the
+ * same table, so both agree on the order. logic_for joins the features that
  * rewriting added to the parsed name, and writes a new name only when the join differs from what
  * the name already allows.
  */
@@ -27,10 +28,10 @@
     &LogicFeatures::beyond_linear,  &LogicFeatures::transcendental,
 };
 
-// A part that begins another one stands behind it.
-constexpr std::array<std::pair<std::string_view, Feature>, 7> theory_parts{{
-    {"AX", &LogicFeatures::arrays},
-    {"A", &LogicFeatures::arrays},
+// The theory parts in the order in which a name holds them. features_of_logic reads by this table
+// and logic_with writes by it. Arrays are not listed: they stand in front of these parts and have
+// two spellings, `AX` where nothing follows and `A` elsewhere.
+constexpr std::array<std::pair<std::string_view, Feature>, 5> theory_parts{{
     {"UF", &LogicFeatures::functions},
     {"BV", &LogicFeatures::bit_vectors},
     {"FP", &LogicFeatures::floating_point},
@@ -47,7 +48,7 @@
   }
   // Otherwise the text is L or N, a sort part and an optional T: `NIRAT` sets beyond_linear,
   // beyond_difference, transcendental, integers and reals. Flags set before a false return do no
-  // harm, since no theory part starts with L or N and the caller then gives nothing.
+  // harm, since the caller then gives nothing for the whole name.
   if (text.starts_with('N')) {
     features.beyond_linear = true;
   } else if (!text.starts_with('L')) {
@@ -63,24 +64,21 @@
   return features.integers || features.reals;
 }
 
-// Tries the parts in table order, so `AX` is taken whole before `A` could match its first letter.
-bool take_theory(std::string_view& text, LogicFeatures& features) {
-  for (const auto& [part, feature] : theory_parts) {
-    if (text.starts_with(part)) {
-      features.*feature = true;
-      text.remove_prefix(part.size());
-      return true;
-    }
-  }
-  return false;
+/// Takes `part` off the front of the text; false, with the text as it was, if it is not there.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part))
+    return false;
+  text.remove_prefix(part.size());
+  return true;
 }
 
 std::string arithmetic_part(const LogicFeatures& features) {
   if (!features.integers && !features.reals)
     return "";
-  // Difference logic is named only for one sort without beyond flags; both sorts fall through to
-  // `LIRA`.
-  if (!features.beyond_difference && !features.beyond_linear &&
+  // Difference logic is named only for one sort without beyond flags and without transcendental
+  // functions: `IDL` and `RDL` have no form with T, so reals with such functions give `LRAT`. Both
+  // sorts fall through to `LIRA`.
+  if (!features.beyond_difference && !features.beyond_linear && !features.transcendental &&
       features.integers != features.reals) {
     return features.integers ? "IDL" : "RDL";
   }
@@ -106,36 +104,31 @@
 
 std::optional<LogicFeatures> features_of_logic(std::string_view name) {
   LogicFeatures features;
-  features.quantifiers = !name.starts_with("QF_");
-  if (!features.quantifiers)
-    name.remove_prefix(3);
+  features.quantifiers = !take(name, "QF_");
   // `QF_` alone or an empty name gives nothing rather than a logic with no theories.
   if (name.empty())
     return std::nullopt;
-  // Each round either ends at arithmetic, which must be the last part, or takes one theory prefix:
-  // `QF_AUFLIA` takes A, then UF, then reads LIA. A name of theories only, such as `QF_UF`, runs
-  // out and is returned below.
-  while (!name.empty()) {
-    if (add_arithmetic(name, features))
-      return features;
-    if (!take_theory(name, features))
-      return std::nullopt;
-  }
+  // logic_with writes `AX` only where nothing follows, but `QF_A` and `QF_AXBV` are read as well.
+  features.arrays = take(name, "A");
+  if (features.arrays)
+    take(name, "X");
+  // One pass in the order of the table: `QF_AUFLIA` has lost its A above, loses UF here and leaves
+  // LIA. A part that comes twice or too late, as in `QF_UFUF` or `QF_BVUF`, is left over too, and
+  // does not read as arithmetic.
+  for (const auto& [part, feature] : theory_parts)
+    features.*feature = take(name, part);
+  // A name of theories only, such as `QF_UF`, is used up by now.
+  if (!name.empty() && !add_arithmetic(name, features))
+    return std::nullopt;
   return features;
 }
 
 std::string logic_with(const LogicFeatures& features) {
   std::string rest;
-  if (features.functions)
-    rest += "UF";
-  if (features.bit_vectors)
-    rest += "BV";
-  if (features.floating_point)
-    rest += "FP";
-  if (features.data_types)
-    rest += "DT";
-  if (features.strings)
-    rest += 'S';
+  for (const auto& [part, feature] : theory_parts) {
+    if (features.*feature)
+      rest += part;
+  }
   rest += arithmetic_part(features);
   std::string name = features.quantifiers ? "" : "QF_";
   // `AX` when nothing follows, as in `QF_AX`, else `A`, as in `QF_ABV`.
@@ -150,12 +143,13 @@
   if (!stated)
     return name;
   LogicFeatures needed = join(*stated, added);
-  // A name without arithmetic has nothing to be beyond.
+  // A name without arithmetic has nothing to be beyond and no place for a T.
   if (!needed.integers && !needed.reals) {
-    // Drops beyond flags that the added features brought along, so they neither make needed differ
-    // from stated nor force a rename that adds nothing.
+    // Drops arithmetic flags that the added features brought along, so they neither make needed
+    // differ from stated nor force a rename that adds nothing, such as `QF_A` to `QF_AX`.
     needed.beyond_difference = stated->beyond_difference;
     needed.beyond_linear = stated->beyond_linear;
+    needed.transcendental = stated->transcendental;
   }
   // `QF_LIA` with beyond_linear added becomes `QF_NIA`; with functions added it becomes
   // `QF_UFLIA`.
